The SSG sound tests mostly listen to one channel at a time. The sixteen envelope shapes and the period change are checked on channel A, the fixed amplitudes on channel B, and the mixer case gives all three channels the same tone period and volume. A fault in another channel, or a setting that leaks from one channel to its neighbours, could therefore pass. Please have these cases check all three channels, with differing amplitudes and tone periods where that matters. Also cover one channel following the envelope while the other two hold fixed amplitudes. Chip behaviour stays as it is.

The SSG has three channels with their own period and amplitude registers, one shared envelope and one shared noise source. Most of the cases I am looking at render all three channels and then keep one. The envelope shape case takes `render_ssg(2 * 70)[0]`, the fixed amplitude case takes `render_ssg(50)[1]`, and the period change case takes element `[0]` each time. The samples of the other channels are computed and thrown away.

The mixer case does look at all three outputs, but it writes amplitude 15 and the same `tone_period` of 5 to every channel. With identical settings, the expected samples differ between channels only through the enable bits. If channel B played with channel C's period or volume, that case would produce the same samples and still pass. This is the weakest point, because the case is meant to show that each channel is gated on its own.

The need is therefore coverage, not a repair. I have no sign that the chip code is wrong, and I do not want to touch it. The expectations must follow from what the cases already establish: the volume table, the envelope definition in `envelope_level`, and the tone and noise formulas of the mixer case. I only apply them to more channels and to unequal settings.

For the envelope shapes I set bit 4 of all three amplitude registers and compare every channel with the same expected level. An alternative is to repeat the whole shape loop once per channel, which would mean 48 openings of the sound chain instead of 16. The envelope is shared, so one render with all three channels listening covers the same levels and also shows that they move together. The expected value remains `VOLUMES[envelope_level(shape, (n + 1) / 2)]` over 140 samples, so the check on channel A keeps its full strength.

For the fixed amplitudes I want each channel to go through all sixteen values, but never with the same value as a neighbour. With `amp` on channel B, I give A the value `15 - amp` and C the value `(amp + 4) % 16`. The sum of A's and B's values is 15, which is odd, so they cannot be equal. B and C always differ by 4 modulo 16. A and C would be equal only if twice `amp` were 11 modulo 16, which is impossible because 11 is odd. So each pass has three distinct amplitudes.

At `amp` 8, the present case writes 8 to register 9 and expects fifty samples of `VOLUMES[17]`, which is 2920, on channel B. It says nothing about A and C. With the new values, A gets 7, B gets 8 and C gets 12. The expected levels are then 2067, 2920 and 11626, each constant over the fifty samples. A swap of two amplitude registers would fail on that pass.

The conversion from a fixed amplitude to an output level now appears in three cases, including its exception that amplitude 0 gives 0 and not `VOLUMES[1]`. I put it into one small function, `fixed_level`, beside the volume table. Writing the conditional out three times would invite one copy to forget the zero case, and the failure would then look like a chip fault.

In the mixer case I use the periods 5, 7 and 11 and the amplitudes 15, 9 and 12. Channel A keeps its present settings. The periods have no common factor, so the tones drift apart quickly, and the three levels 32767, 4125 and 11626 cannot be confused. The rate stays aligned, so each sample is either wholly high or wholly low, and the expected value is the exact level or 0 without any rounding. The noise condition is unchanged.

Take `enable` 0x38, where the tones are on and the noise is off. At sample 5 the present formula gives 5 / 5 = 1, so all three channels are expected at 32767. With separate periods, A is still at 32767, but B has 5 / 7 = 0 and C has 5 / 11 = 0, so both are expected at 0. At sample 11, A is low again because 11 / 5 = 2, while B is at 4125 and C is at 11626. Every high sample now says which channel it belongs to.

The period change case needs a loop over the channels, because the question is whether a write to one channel's period register disturbs the others. I start all three tones with period 10, render four samples, and then change the period of a single channel to 20. That channel must stay low for 16 more samples, as the case demands of channel A today. The other two must continue as `(n + 4) / 10 % 2`, which is low for samples 0 to 5, high for 6 to 15, and so on. The last step, period 2 with the result 0, 0, 32766, is then checked on the changed channel. I call `reopen()` in each pass so that every channel starts from a fresh phase, as the mixer loop does.

One combination is still missing after that: a channel on the envelope next to channels with fixed amplitudes. If the envelope level were written to every channel regardless of bit 4, the shape case with all three channels following it would not notice. A new case therefore puts one channel at a time on shape 0x0e, which rises and falls in turn, while the others hold their fixed amplitudes. Its 140 samples reach step 70, which is past two cycles of 32 steps, so a leak at a turning point shows as well.

These cases depend on the chip code treating its three channels alike, which is probably so, since the mixer case already expects equal results from all of them. Failure messages need the channel as well as the sample number, so the sample comparisons print both in the wording that the mixer case uses. The suite should pin down that a register write affects its own channel only, and that the envelope reaches exactly the channels that ask for it.

@@ -12,6 +12,9 @@
 constexpr int VOLUMES[32] = {0,    184,  219,  260,  309,  368,   437,   519,   617,   734,   872,
                              1036, 1232, 1464, 1740, 2067, 2457,  2920,  3471,  4125,  4903,  5827,
                              6925, 8231, 9782, 11626, 13818, 16422, 19518, 23197, 27570, 32767};
+
+// The output level of a fixed amplitude 0-15: every other volume step, and silence for 0.
+int fixed_level(int amp) { return amp ? VOLUMES[2 * amp + 1] : 0; }
 
 // The noise output after k shifts of its 17-bit register, seeded with 1: the register's low
 // bit, which follows b[n + 17] = b[n] ^ b[n + 2].
@@ -160,12 +163,14 @@
         SCOPED_TRACE(shape);
         reopen();
         reg_a(7, 0x3f);
-        reg_a(8, 0x10);  // amplitude from the envelope, low bits 0
+        for (int c = 0; c < 3; c++) reg_a(8 + c, 0x10);  // amplitude from the envelope, low bits 0
         reg_a(11, 2);    // one step every two samples
         reg_a(13, shape);
-        std::vector<int16_t> a = render_ssg(2 * 70)[0];
-        for (int n = 0; n < static_cast<int>(a.size()); n++)
-            ASSERT_EQ(a[n], VOLUMES[envelope_level(shape, (n + 1) / 2)]) << n;
+        std::vector<std::vector<int16_t>> out = render_ssg(2 * 70);
+        for (int c = 0; c < 3; c++) {
+            for (int n = 0; n < 2 * 70; n++)
+                ASSERT_EQ(out[c][n], VOLUMES[envelope_level(shape, (n + 1) / 2)]) << "channel " << c << " sample " << n;
+        }
     }
 }
 
@@ -175,9 +180,12 @@
     reg_a(7, 0x3f);
     for (int amp = 0; amp < 16; amp++) {
         SCOPED_TRACE(amp);
-        reg_a(9, amp);
-        std::vector<int16_t> b = render_ssg(50)[1];
-        EXPECT_EQ(b, std::vector<int16_t>(50, static_cast<int16_t>(amp ? VOLUMES[2 * amp + 1] : 0)));
+        // Three different amplitudes at a time; over the loop each channel takes all sixteen.
+        const int amps[3] = {15 - amp, amp, (amp + 4) % 16};
+        for (int c = 0; c < 3; c++) reg_a(8 + c, amps[c]);
+        std::vector<std::vector<int16_t>> out = render_ssg(50);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(out[c], std::vector<int16_t>(50, static_cast<int16_t>(fixed_level(amps[c])))) << "channel " << c;
     }
 }
 
@@ -185,7 +193,8 @@
 // while both are.
 TEST_F(Ssg, MixerBitsGateToneAndNoisePerChannel) {
     start_aligned();
-    const int tone_period = 5, noise_period = 3, samples = 600;
+    const int tone_periods[3] = {5, 7, 11}, amps[3] = {15, 9, 12};
+    const int noise_period = 3, samples = 600;
     std::vector<int> bits = noise_bits(samples / noise_period + 1);
     struct Row { int enable; } rows[] = {{0x3f}, {0x3e}, {0x3d}, {0x3b}, {0x37}, {0x2f}, {0x1f},
                                          {0x36}, {0x2d}, {0x1b}, {0x00}, {0x07}, {0x38}};
@@ -194,34 +203,67 @@
         reopen();
         reg_a(7, r.enable);
         for (int c = 0; c < 3; c++) {
-            reg_a(8 + c, 15);
-            reg_a(2 * c, tone_period);
+            reg_a(8 + c, amps[c]);
+            reg_a(2 * c, tone_periods[c]);
         }
         reg_a(6, noise_period);
         std::vector<std::vector<int16_t>> out = render_ssg(samples);
         for (int c = 0; c < 3; c++) {
             bool tone = !(r.enable & (1 << c)), noise = !(r.enable & (8 << c));
             for (int n = 0; n < samples; n++) {
-                bool high = (!tone || (n / tone_period) % 2) && (!noise || bits[n / noise_period]);
+                bool high = (!tone || (n / tone_periods[c]) % 2) && (!noise || bits[n / noise_period]);
+                ASSERT_EQ(out[c][n], high ? fixed_level(amps[c]) : 0) << "channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
+// The envelope reaches only the channel that asks for it; the others hold their amplitudes.
+TEST_F(Ssg, OneChannelFollowsTheEnvelopeBesideFixedAmplitudes) {
+    start_aligned();
+    const int amps[3] = {13, 8, 3}, shape = 0x0e;  // rises and falls in turn
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        reopen();
+        reg_a(7, 0x3f);
+        for (int c = 0; c < 3; c++) reg_a(8 + c, c == channel ? 0x10 : amps[c]);
+        reg_a(11, 2);
+        reg_a(13, shape);
+        std::vector<std::vector<int16_t>> out = render_ssg(2 * 70);
+        for (int c = 0; c < 3; c++) {
+            for (int n = 0; n < 2 * 70; n++) {
+                int level = c == channel ? VOLUMES[envelope_level(shape, (n + 1) / 2)] : fixed_level(amps[c]);
+                ASSERT_EQ(out[c][n], level) << "channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
+// A period change keeps the phase: a longer period only postpones the next edge. The tones
+// of the other channels run on.
+TEST_F(Ssg, APeriodChangeKeepsThePhase) {
+    start_aligned();
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        reopen();
+        reg_a(7, 0x38);
+        for (int c = 0; c < 3; c++) {
+            reg_a(8 + c, 15);
+            reg_a(2 * c, 10);
+        }
+        std::vector<std::vector<int16_t>> out = render_ssg(4);  // 4 of 10 samples low
+        reg_a(2 * channel, 20);
+        out = render_ssg(30);
+        for (int c = 0; c < 3; c++) {
+            for (int n = 0; n < 30; n++) {
+                bool high = c == channel ? n >= 16 : (n + 4) / 10 % 2 == 1;
                 ASSERT_EQ(out[c][n], high ? 32767 : 0) << "channel " << c << " sample " << n;
             }
         }
-    }
-}
-
-// A period change keeps the phase: a longer period only postpones the next edge.
-TEST_F(Ssg, APeriodChangeKeepsThePhase) {
-    start_aligned();
-    reg_a(7, 0x3e);
-    reg_a(8, 15);
-    reg_a(0, 10);
-    std::vector<int16_t> a = render_ssg(4)[0];  // 4 of 10 samples low
-    reg_a(0, 20);
-    a = render_ssg(30)[0];
-    for (int n = 0; n < 30; n++) ASSERT_EQ(a[n], n < 16 ? 0 : 32767) << n;
-    reg_a(0, 2);  // already past the new period: the edge comes at once
-    a = render_ssg(3)[0];
-    EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 32766})) << "one unit high, two samples low, then high";
+        reg_a(2 * channel, 2);  // already past the new period: the edge comes at once
+        out = render_ssg(3);
+        EXPECT_EQ(out[channel], (std::vector<int16_t>{0, 0, 32766})) << "one unit high, two samples low, then high";
+    }
 }
 
 // The Neo-Geo wires no SSG ports; handlers, when a setup gives them, are asked while the
